The home rules tests leave some decisions loosely pinned. Every selector tap row assumes dine-in is the current category, so a rule that ignored the real current category would still pass. Please extend the tests to cover:
- taps while phone is the current category, and more taps on a locked selector
- when the selector is enabled
- which category an item's details are asked under
- the amount a price competes with
- ties between a discounted and a plain price
- a discounted price sold by quantity
- which price entry wins

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the table for selector taps. Its comment says that the current category is dine-in throughout, and the test body passes the literal `OrderCategory::dinein` as the third argument of `home::radioOptionTap`. The rows vary the switch, the cart, the tapped option and the part that is tapped, but never the category the option is compared with.

That matters because the rule is about a relation, not about dine-in. A tap on the mark is silent when the option is the current one, and a locked selector refuses when the option is another one. If `radioOptionTap` compared `option` with a fixed dine-in and ignored its `current` argument, each present row would still pass, because the two comparisons agree whenever the current category is dine-in.

One input shows the difference. Take an enabled selector, a tap on the phone mark, and phone as the current category. The present table has the row with the phone mark tapped, but the body supplies dine-in as current, so it expects `SelectorTap{true, true, false}`. With phone as current, the same tap has to give `SelectorTap{}`, and nothing in the present rows can express that.

So I want the current category to be a column. I put it right after `option`, which matches the argument order of `radioOptionTap`, and keep it an `int` for the reason the table already gives for `option`: no metatype is needed, and the body casts it back. The eight present rows receive `dinein` in that column and keep their other inputs and their expected values, so no check is lost.

I considered a second test function with phone as a fixed current category instead. That would leave the existing table untouched, but it would duplicate the fetches and the pill or mark choice, and the next category would need a third copy. A column is the natural form for something that the rule takes as a parameter.

With the column in place I add four rows where phone is current. With an enabled selector, the dine-in mark changes the category and the phone mark does nothing. With lines in the cart, the dine-in pill is refused and the phone pill only makes the sound. Together they catch both a hard-coded dine-in and a comparison that is applied only on the enabled path.

The locked side of the same table is also thin. The present rows have a disabled mark only for another category, and the switch turned off only with an empty cart and another category. I add the current mark with lines in the cart, the current pill with the switch off, and another pill with both conditions failing. The first follows from the table's own statement that a mark on a disabled selector answers like the pill, so it expects `SelectorTap{true, false, false}` and not the silent result of the enabled mark.

Those rows check `home::selectorEnabled` only through the result of `radioOptionTap`. If the combined result is wrong, the failing row does not say which of the two rules is at fault. A small table of its own for `selectorEnabled` covers the four combinations of switch and cart, and only a switch that is on together with an empty cart gives true. The combined test stays as it is in that respect, because the path through both rules is still worth checking.

The header also declares `detailsCategoryId`, which answers with a search result's own category while searching and with the selected category otherwise. It takes two `QString` ids side by side, so swapping them is an easy mistake that the compiler cannot catch. With a result id of "12" and a selected id of "7", I expect "7" while browsing and "12" while searching. I also include an empty result id while browsing and an empty selection while searching, where the empty id is the one that must not be used. I leave out a search result with an empty id of its own, since the declared rule does not say what happens there.

For prices, `effectivePrice` is the number by which entries compete, and its declared rule is precise: the discount price when it is above 0, else the regular price. Checking it only through formatted text would hide the boundary. I therefore assert on it directly: 8 with a discount price of 5 gives 5, discount prices of 0 and -1 fall back to the regular price, and so does an absent one. The negative value is the interesting one, because a test for "not equal to 0" would take -1 as the amount to pay. That is a plausible slip, since the model's own `offerOrBasePrice` is described in terms of "not 0".

Two further amounts are worth fixing there. A discount price of 9 beside a regular 8 still counts as 9, since the rule does not ask for the smaller of the two, and a missing regular price does not matter when there is a discount to pay. An unreadable "abc" reads 0, which agrees with the existing row of the text table for an unreadable price. I write these as plain `QCOMPARE` calls and not as a table, because a `model::Price` column would need another metatype declaration for little gain.

In the lowest price table I add a discounted price sold by quantity and two ties between a discounted and a plain entry. For the first, 4.5 reduced to 3 for 100 g should read "From $3.00 per 100 g" and be flagged as discounted, which joins two parts of the text that could each work alone. For the ties, both entries cost 5 and the later one has to win in either order. The flag therefore flips with the order, being true when the discounted entry is last and false when the plain one is last. The suffixes "a" and "b" in the formatted texts show which entry was chosen.

Finally, the assertion beside the empty list case shows `home::lowestPrice({})` giving no value, but says nothing about what a filled list returns. The function returns a `model::Price`, so I compare the whole entry through its `operator==`. I use entries with effective amounts of 12, 4 and 6, where the 4 is a discount on a regular 9. The entry must come back with its regular price, texts and size intact, whether it stands in the middle or first.

I deliberately do not assert on `orderCategoryChoices`. Its comment promises a fixed order without stating it, so any expectation would be a guess. Everything else I expect rests on a comment in the header or on a rule the existing rows already pin. The file needs no new include, since all the functions come from the header that declares the home rules and the existing `price` builder makes every entry.

@@ -185,6 +185,26 @@
         QVERIFY(!home::compactListShowsNoItems(4, 0));
     }
 
+    // A search may find items of any category, so a result brings its own id. Outside a search the
+    // selected category decides, whatever the other id says.
+    void detailsCategory_data() {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<QString>("resultCatId");
+        QTest::addColumn<QString>("selectedCatId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("browsing: the selected one") << false << "12" << "7" << "7";
+        QTest::newRow("browsing, no result id") << false << "" << "7" << "7";
+        QTest::newRow("searching: the result's own") << true << "12" << "7" << "12";
+        QTest::newRow("searching, none selected") << true << "12" << "" << "12";
+    }
+    void detailsCategory() {
+        QFETCH(bool, searching);
+        QFETCH(QString, resultCatId);
+        QFETCH(QString, selectedCatId);
+        QFETCH(QString, expected);
+        QCOMPARE(home::detailsCategoryId(searching, resultCatId, selectedCatId), expected);
+    }
+
     void selectorVisibility_data() {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("type");
@@ -202,47 +222,83 @@
         QCOMPARE(home::selectorVisible(loaded, type), visible);
     }
 
+    // Checked apart from the taps below, so that a wrong tap there can be told from a wrong lock.
+    void selectorEnabled_data() {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("cartEmpty");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switch on, empty cart") << true << true << true;
+        QTest::newRow("switch on, lines in the cart") << true << false << false;
+        QTest::newRow("switch off, empty cart") << false << true << false;
+        QTest::newRow("switch off, lines in the cart") << false << false << false;
+    }
+    void selectorEnabled() {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, cartEmpty);
+        QFETCH(bool, enabled);
+        QCOMPARE(home::selectorEnabled(switchOn, cartEmpty), enabled);
+    }
+
     // The expected flags are, in order, the sound, the tap taking effect and the refusal.
     void selectorTap_data() {
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("cartEmpty");
         QTest::addColumn<int>("option");
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("onMark");
         QTest::addColumn<SelectorTap>("expected");
-        // Kept as int so the column needs no metatype; the test casts it back to OrderCategory.
+        // Kept as int so the category columns need no metatype; the test casts them back to
+        // OrderCategory.
         const int phone = int(OrderCategory::phone);
         const int dinein = int(OrderCategory::dinein);
-        // The current category is dine-in throughout.
+        // The current category is dine-in, except in the last four rows.
         QTest::newRow("enabled, other pill")
-            << true << true << phone << false << SelectorTap{true, true, false};
+            << true << true << phone << dinein << false << SelectorTap{true, true, false};
         QTest::newRow("enabled, current pill reloads")
-            << true << true << dinein << false << SelectorTap{true, true, false};
+            << true << true << dinein << dinein << false << SelectorTap{true, true, false};
         QTest::newRow("enabled, other mark")
-            << true << true << phone << true << SelectorTap{true, true, false};
+            << true << true << phone << dinein << true << SelectorTap{true, true, false};
         // The mark of the current category is silent, while its pill reloads.
         QTest::newRow("enabled, current mark: nothing")
-            << true << true << dinein << true << SelectorTap{};
+            << true << true << dinein << dinein << true << SelectorTap{};
         QTest::newRow("lines in the cart, other: refusal")
-            << true << false << phone << false << SelectorTap{true, false, true};
+            << true << false << phone << dinein << false << SelectorTap{true, false, true};
         QTest::newRow("lines in the cart, current: sound only")
-            << true << false << dinein << false << SelectorTap{true, false, false};
+            << true << false << dinein << dinein << false << SelectorTap{true, false, false};
         // Once the selector is disabled, a tap on the mark gives the same answer as one on the
         // pill.
         QTest::newRow("lines in the cart, mark goes to the pill")
-            << true << false << phone << true << SelectorTap{true, false, true};
+            << true << false << phone << dinein << true << SelectorTap{true, false, true};
+        QTest::newRow("lines in the cart, current mark: sound only")
+            << true << false << dinein << dinein << true << SelectorTap{true, false, false};
         QTest::newRow("switch off, empty cart: refusal")
-            << false << true << phone << false << SelectorTap{true, false, true};
+            << false << true << phone << dinein << false << SelectorTap{true, false, true};
+        QTest::newRow("switch off, current: sound only")
+            << false << true << dinein << dinein << false << SelectorTap{true, false, false};
+        QTest::newRow("switch off, lines in the cart: refusal")
+            << false << false << phone << dinein << false << SelectorTap{true, false, true};
+        // With phone as the current category the answers for phone and dine-in change places, so
+        // the rule has to compare with the category it is given.
+        QTest::newRow("phone is current, enabled, other mark")
+            << true << true << dinein << phone << true << SelectorTap{true, true, false};
+        QTest::newRow("phone is current, enabled, its mark: nothing")
+            << true << true << phone << phone << true << SelectorTap{};
+        QTest::newRow("phone is current, lines in the cart, other: refusal")
+            << true << false << dinein << phone << false << SelectorTap{true, false, true};
+        QTest::newRow("phone is current, lines in the cart, its pill: sound only")
+            << true << false << phone << phone << false << SelectorTap{true, false, false};
     }
     void selectorTap() {
         QFETCH(bool, switchOn);
         QFETCH(bool, cartEmpty);
         QFETCH(int, option);
+        QFETCH(int, current);
         QFETCH(bool, onMark);
         QFETCH(SelectorTap, expected);
         // The row passes through both rules: enabled needs the switch on and an empty cart, and
         // radioOptionTap then works from that one flag.
         const bool enabled = home::selectorEnabled(switchOn, cartEmpty);
-        QCOMPARE(home::radioOptionTap(enabled, OrderCategory(option), OrderCategory::dinein,
+        QCOMPARE(home::radioOptionTap(enabled, OrderCategory(option), OrderCategory(current),
                                       onMark ? home::RadioPart::Mark : home::RadioPart::Pill),
                  expected);
     }
@@ -252,6 +308,21 @@
     void dropdownTap() {
         QCOMPARE(home::dropdownTap(true), (SelectorTap{true, true, false}));
         QCOMPARE(home::dropdownTap(false), (SelectorTap{false, false, true}));
+    }
+
+    // The amount a price competes with: the discount price when it is above 0, else the regular one.
+    void effectivePrice() {
+        QCOMPARE(home::effectivePrice(price("8", 5.0, "$8.00", "$5.00")), 5.0);
+        // The rule does not pick the smaller amount: a discount price above the regular one counts.
+        QCOMPARE(home::effectivePrice(price("8", 9.0, "$8.00", "$9.00")), 9.0);
+        // Neither 0, an absent discount nor a negative one is an amount to pay.
+        QCOMPARE(home::effectivePrice(price("10", 0.0, "$10.00")), 10.0);
+        QCOMPARE(home::effectivePrice(price("4.5", std::nullopt, "$4.50")), 4.5);
+        QCOMPARE(home::effectivePrice(price("8", -1.0, "$8.00")), 8.0);
+        // The regular price is not needed when there is a discount, and reads 0 when it is no
+        // number.
+        QCOMPARE(home::effectivePrice(price(nullptr, 5.0, "", "$5.00")), 5.0);
+        QCOMPARE(home::effectivePrice(price("abc", 0.0, "$?")), 0.0);
     }
 
     // Prices compete by what is paid: the discount price if there is one, otherwise the regular
@@ -289,6 +360,17 @@
         QTest::newRow("per form") << QList<model::Price>{price("4.5", 0.0, "$4.50", nullptr, "g",
                                                                "100")}
                                   << "From $4.50 per 100 g" << false;
+        QTest::newRow("per form, discounted")
+            << QList<model::Price>{price("4.5", 3.0, "$4.50", "$3.00", "g", "100")}
+            << "From $3.00 per 100 g" << true;
+        // Both entries cost 5. The place in the list settles the tie, not the discount, so the
+        // flag changes with the order.
+        QTest::newRow("tie: discounted after plain")
+            << QList<model::Price>{price("5", 0.0, "$5.00 a"), price("8", 5.0, "$8.00", "$5.00 b")}
+            << "From $5.00 b" << true;
+        QTest::newRow("tie: plain after discounted")
+            << QList<model::Price>{price("8", 5.0, "$8.00", "$5.00 a"), price("5", 0.0, "$5.00 b")}
+            << "From $5.00 b" << false;
         // "abc" counts as 0, which is below 3, so its formatted text is the one shown.
         QTest::newRow("unreadable price reads 0")
             << QList<model::Price>{price("3", 0.0, "$3.00"), price("abc", 0.0, "$?")} << "From $?"
@@ -305,6 +387,20 @@
         QCOMPARE(shown->discounted, discounted);
     }
 
+    // lowestPrice gives back the whole entry: the regular price, the texts and the size come along
+    // with the discount that made it win, wherever it stands in the list.
+    void lowestPriceIsTheWholeEntry() {
+        const model::Price dearest = price("12", 0.0, "$12.00", nullptr, "Large");
+        const model::Price offer = price("9", 4.0, "$9.00", "$4.00", "Medium");
+        const model::Price plain = price("6", 0.0, "$6.00", nullptr, "Small");
+        const std::optional<model::Price> fromMiddle = home::lowestPrice({dearest, offer, plain});
+        QVERIFY(fromMiddle.has_value());
+        QCOMPARE(*fromMiddle, offer);
+        const std::optional<model::Price> fromFront = home::lowestPrice({offer, plain, dearest});
+        QVERIFY(fromFront.has_value());
+        QCOMPARE(*fromFront, offer);
+    }
+
     // An empty list gives an empty optional from both functions, not a price of 0.
     void noPricesNoLowest() {
         QVERIFY(!home::lowestPrice({}).has_value());
